On a UTF-8 screen, measuring, cutting or writing one text reads it several times. The text is checked for being UTF-8, then its characters are counted, then it is decoded again to find where to cut it. A multi-byte text is also written by decoding and re-encoding each character, although nearly all its bytes go out unchanged. Settle how a text reads, how many columns it takes and where a given width cuts it in a single pass, and write UTF-8 text without re-encoding it. Bytes, column counts and padding must stay exactly as they are.

The question "is this text UTF-8 or code page 437?" is answered in several places, and each answer throws away what it learned. IsMultibyteUtf8 walks the whole text and returns a bool. ScreenColumns calls it and then walks the text again to count the bytes that are not continuation bytes. FitToScreenColumns calls ScreenColumns and then PrefixBytes, which decodes from the start once more to find the byte where the width ends.

For a multi-byte text that is cut to a field, this makes two full walks and one partial walk. The first walk already passes every sequence, so it could count the characters and note the cut as it goes. IsUtf8Text has the same habit: it looks for the first byte of 0x80 or above, and when it finds one it starts IsMultibyteUtf8 from the beginning.

AppendScreenText has a different form of waste. When the text is multi-byte UTF-8, it runs DecodeOne, ShownCharacter and EncodeOne on each character, plain letters included. The code-page-437 branch right below it copies runs of printable ASCII whole. So the valid UTF-8 text, whose bytes mostly need no conversion at all, gets the slower treatment. The standard console calls AppendScreenText for its output, so this is a path worth tidying.

I want one internal scan that returns three facts together: how the text reads, how many columns it takes on a UTF-8 screen, and how many bytes its first width columns take. A text reads in one of three ways: ASCII only, valid UTF-8 with at least one multi-byte sequence, or anything else, which is code page 437. ASCII needs its own value because IsMultibyteUtf8 must still return false for it, while TextAsUtf8 must still return it unchanged.

The column arithmetic can be simple. While walking, I keep the number of bytes that lie beyond the first byte of their character. The column of the character at byte first is then first minus that number, and the total columns are the text size minus that number at the end. For the cut, I keep the same number as it stood after the last multi-byte character whose column is below width. The cut is the smaller of width and the total columns, plus that number. ASCII bytes add nothing to either count, so the step of eight bytes at a time needs no special case when the cut falls inside it.

I take the minimum before adding so that a very large width cannot overflow the sum. The default width of npos depends on this. When width is at least the number of columns, every extra byte is included, and the cut equals the text size.

Take the six-letter-free example "\xc3\xbc" followed by "ber", which is five bytes and four characters, cut to 2 columns. Today the validity walk succeeds, the counting loop gives 4, and PrefixBytes decodes two characters and returns 3. In the new scan the first character starts at column 0, which is below 2, and it adds one extra byte. The columns are 5 minus 1, which is 4, and the cut is 2 plus 1, which is 3. Both versions return the first three bytes without padding.

A code-page-437 text needs care, because a cut can turn it into valid UTF-8. The comment in FitToScreenColumns gives "\xe2\x90\x90,\x90" as the example. With a width of 3, the present code sees 5 columns, keeps the first three bytes, measures them again as 1 column and appends two blanks. The scan passes the first sequence and the comma and fails on the last 0x90, so it must drop its partial count and report 5 columns with a cut at 3. The result is then scanned again, gives 1 column, and receives the same two blanks.

That second scan remains necessary, but only for a code-page-437 text that really was cut. An ASCII text stays ASCII wherever it is cut, and a UTF-8 text is cut between characters. An uncut text reads as it did before. On a screen that is not UTF-8, bytes are columns, so FitToScreenColumns can cut and fill by bytes without scanning for UTF-8 at all.

For writing, I copy the text in runs that end just before a character that must be replaced. The header states the rule: C0 controls and DEL become their code-page-437 glyphs, and U+0080 to U+009F become "?". In valid UTF-8 those C1 controls are exactly 0xC2 followed by a byte of at most 0x9F. 0xC2 is never a continuation byte, so testing single bytes finds them without decoding. Reading the byte after 0xC2 is safe because the scan has already accepted the text, and an accepted text cannot end in a lone first byte.

For the four bytes "\xc3\xbc\x1b[", the present loop decodes and encodes three characters and returns 3. The new loop copies the first two bytes, writes the glyph for 0x1b, copies the "[" and returns the 3 columns from the scan. For "\xc2\x9b", both versions write one "?" and count one column. The glyph bytes come from Cp437Utf8Table, which the neighbouring branch already uses with the same four-byte copy. The buffer of four bytes per input byte is large enough, because no replacement is longer than the space reserved for its input.

I considered making ScreenColumns alone cheaper by adding a counter to IsMultibyteUtf8. That would change a public signature, and the cut and the TextAsUtf8 decision would still need walks of their own. I also considered having AppendScreenText go through AppendScreenCharacters and AppendScreenBytes, but that brings back the intermediate characters which the function is meant to avoid. AppendScreenCharacters itself still has to decode, since code points are its result. It only takes the classification and the final size from the scan.

AppendScreenText already knows how long the printable ASCII prefix is, and AppendScreenCharacters can keep that length instead of asking IsPlainAscii for a bool, so the scan accepts a number of leading bytes that it may skip. The small helpers IsPlainAscii, IsUtf8Text and PrefixBytes then have no callers left and can go. WholeCharacters and TextAsUtf8 ask the scan directly whether the text reads as code page 437. The public functions keep their signatures, so the reports and the box lines that call them are unaffected.

Tests should pin down equality rather than speed. Useful cases are a cut right before and right after a multi-byte character, a cut inside a long ASCII stretch after one, a width of 0, and a width beyond the text. For writing, controls at the start, in the middle and at the end of a UTF-8 text matter, as do two C1 controls in a row and U+00A0, which must stay as it is. The existing comparison of AppendScreenText with AppendScreenBytes of ScreenCharacters is the strongest check, because the replacement rule now has a byte form beside the one in ShownCharacter and the two must agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -115,23 +116,91 @@
   return (word | is_del | ~at_least_blank) & kEveryByte(0x80);
 }
 
-/// Printable ASCII (32 to 126) is shown as it is on every screen.
-bool IsPlainAscii(std::string_view text) { return PlainAsciiPrefix(text) == text.size(); }
-
-/// Whether `text` is UTF-8: ASCII only, or valid with multi-byte sequences.
-bool IsUtf8Text(std::string_view text) {
-  for (char b : text)
-    if (static_cast<unsigned char>(b) >= 0x80) return IsMultibyteUtf8(text);
-  return true;
-}
-
-/// The byte length of the first `columns` characters of a multi-byte
-/// UTF-8 text (all of it when it has fewer).
-size_t PrefixBytes(std::string_view text, size_t columns) {
-  size_t at = 0;
-  char32_t ignored;
-  for (size_t k = 0; k < columns && at < text.size(); ++k) DecodeOne(text, &at, &ignored);
-  return at;
+/// How a text reads.
+enum class Reading {
+  kAscii,  // bytes below 128 only: UTF-8 and code page 437 alike
+  kUtf8,   // valid UTF-8 with at least one multi-byte sequence
+  kCp437,  // anything else
+};
+
+/// What one pass over a text finds out for a UTF-8 screen.
+struct TextScan {
+  Reading reading;
+  /// The columns the text takes: its characters when it reads as kUtf8,
+  /// else its bytes.
+  size_t columns;
+  /// The bytes of its first `width` columns (all of them when it has
+  /// fewer), never ending inside a character of a kUtf8 text.
+  size_t cut;
+};
+
+/// Reads `text` once. Its first `ascii` bytes are known to be ASCII and
+/// are passed over; `width` is the number of columns that `cut` is for.
+TextScan ScanText(std::string_view text, size_t ascii = 0,
+                  size_t width = std::string_view::npos) {
+  // The bytes passed that are not the first of their character: a
+  // character's column is its byte offset less these.
+  size_t extra = 0;
+  // The same, for the characters in the first `width` columns alone.
+  size_t extra_in_width = 0;
+  for (size_t at = ascii; at < text.size();) {
+    // ASCII passes eight bytes at a time.
+    if (at + 8 <= text.size()) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + at, 8);
+      if ((word & kEveryByte(0x80)) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    char32_t ignored;
+    if (!DecodeOne(text, &at, &ignored))
+      return {Reading::kCp437, text.size(), std::min(width, text.size())};
+    const bool in_width = first - extra < width;
+    extra += at - first - 1;
+    if (in_width) extra_in_width = extra;
+  }
+  const size_t columns = text.size() - extra;
+  return {extra > 0 ? Reading::kUtf8 : Reading::kAscii, columns,
+          std::min(width, columns) + extra_in_width};
+}
+
+/// Writes a text that reads as kUtf8 at `to`, each character as
+/// ShownCharacter gives it; returns the byte after them. Nothing is
+/// decoded: runs are copied whole up to the next control, and a C1 control
+/// is C2 followed by 80 to 9F (C2 is never a continuation byte). The first
+/// `plain` bytes are known to be printable ASCII; `to` has room for four
+/// bytes for each byte of `text`.
+char* WriteUtf8Text(std::string_view text, size_t plain, char* to) {
+  const Cp437Utf8* table = Cp437Utf8Table();
+  size_t copied = 0;  // the bytes of `text` dealt with so far
+  for (size_t at = plain; at < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    const bool is_c1 = b == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    if (!is_c1 && !IsControl(b)) {
+      ++at;
+      continue;
+    }
+    std::memcpy(to, text.data() + copied, at - copied);
+    to += at - copied;
+    if (is_c1) {
+      *to++ = '?';
+      at += 2;
+    } else {
+      const Cp437Utf8& e = table[b];
+      std::memcpy(to, e.bytes, 4);
+      to += e.size;
+      ++at;
+    }
+    copied = at;
+  }
+  std::memcpy(to, text.data() + copied, text.size() - copied);
+  return to + (text.size() - copied);
 }
 
 }  // namespace
@@ -154,24 +223,7 @@
 }
 
 bool IsMultibyteUtf8(std::string_view text) {
-  bool multibyte = false;
-  char32_t c;
-  for (size_t at = 0; at < text.size();) {
-    // ASCII passes eight bytes at a time.
-    uint64_t word;
-    if (at + 8 <= text.size() && (std::memcpy(&word, text.data() + at, 8), true) &&
-        (word & kEveryByte(0x80)) == 0) {
-      at += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (!DecodeOne(text, &at, &c)) return false;
-    multibyte = true;
-  }
-  return multibyte;
+  return ScanText(text).reading == Reading::kUtf8;
 }
 
 std::u32string ScreenCharacters(std::string_view text, bool utf8) {
@@ -184,7 +236,8 @@
   const size_t start = shown->size();
   shown->resize(start + text.size());
   char32_t* to = shown->data() + start;
-  if (IsPlainAscii(text)) {
+  const size_t plain = PlainAsciiPrefix(text);
+  if (plain == text.size()) {
     for (char b : text) *to++ = static_cast<unsigned char>(b);
     return;
   }
@@ -196,14 +249,14 @@
     return;
   }
   const char32_t* points = Cp437Points();
-  if (IsMultibyteUtf8(text)) {
+  const TextScan scan = ScanText(text, plain);
+  if (scan.reading == Reading::kUtf8) {
     char32_t c;
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
+    for (size_t at = 0; at < text.size();) {
       DecodeOne(text, &at, &c);
-      to[count] = ShownCharacter(c, points);
-    }
-    shown->resize(start + count);
+      *to++ = ShownCharacter(c, points);
+    }
+    shown->resize(start + scan.columns);
     return;
   }
   for (char b : text) *to++ = points[static_cast<unsigned char>(b)];
@@ -240,14 +293,9 @@
   // At most four bytes a character, written in place; the rest is cut off.
   out->resize(start + text.size() * 4);
   char* to = out->data() + start;
-  size_t count = 0;
-  if (IsMultibyteUtf8(text)) {
-    const char32_t* points = Cp437Points();
-    char32_t c;
-    for (size_t at = 0; at < text.size(); ++count) {
-      DecodeOne(text, &at, &c);
-      to = EncodeOne(ShownCharacter(c, points), to);
-    }
+  const TextScan scan = ScanText(text, plain);
+  if (scan.reading == Reading::kUtf8) {
+    to = WriteUtf8Text(text, plain, to);
   } else {
     // Runs of printable ASCII copied whole (code page 437 shows them as
     // they are); four table bytes copied for each other byte (there is
@@ -266,37 +314,31 @@
         to += e.size;
       }
     }
-    count = text.size();
   }
   out->resize(static_cast<size_t>(to - out->data()));
-  return count;
+  return scan.columns;
 }
 
 size_t ScreenColumns(std::string_view text, bool utf8) {
-  if (!utf8 || !IsMultibyteUtf8(text)) return text.size();
-  size_t columns = 0;
-  for (char b : text)
-    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++columns;
-  return columns;
+  return utf8 ? ScanText(text).columns : text.size();
 }
 
 std::string FitToScreenColumns(std::string_view text, size_t width, bool utf8) {
-  const size_t columns = ScreenColumns(text, utf8);
-  std::string fitted;
-  if (columns == text.size()) {
-    fitted.assign(text.substr(0, width));
-  } else {
-    fitted.assign(text.substr(0, PrefixBytes(text, width)));
-  }
-  if (columns < width) {
-    fitted.append(width - columns, ' ');
-  } else if (utf8 && columns == text.size()) {
-    // A code-page-437 text cut between bytes may be valid UTF-8 (E2 90 90
-    // of "\xe2\x90\x90,\x90"), which takes fewer columns: filled up, so the
-    // field keeps its width.
-    const size_t shown = ScreenColumns(fitted, utf8);
-    if (shown < width) fitted.append(width - shown, ' ');
-  }
+  if (!utf8) {
+    // A byte is a column.
+    std::string fitted(text.substr(0, width));
+    fitted.resize(width, ' ');
+    return fitted;
+  }
+  const TextScan scan = ScanText(text, 0, width);
+  std::string fitted(text.substr(0, scan.cut));
+  size_t columns = std::min(scan.columns, width);
+  // A code-page-437 text cut between bytes may be valid UTF-8 (E2 90 90
+  // of "\xe2\x90\x90,\x90"), which takes fewer columns: measured again and
+  // filled up, so the field keeps its width.
+  if (scan.reading == Reading::kCp437 && scan.cut < text.size())
+    columns = ScanText(fitted).columns;
+  if (columns < width) fitted.append(width - columns, ' ');
   return fitted;
 }
 
@@ -321,13 +363,13 @@
   for (size_t k = start + 1; k <= last; ++k)
     if ((static_cast<unsigned char>(filled[k]) & 0xC0) != 0x80) return field;
   const std::string_view before = filled.substr(0, start);
-  if (!IsUtf8Text(before)) return field;
+  if (ScanText(before).reading == Reading::kCp437) return field;
   return before;
 }
 
 std::string TextAsUtf8(std::string_view text, size_t width) {
   if (width > 0) text = WholeCharacters(text, width);
-  if (IsUtf8Text(text)) return std::string(text);
+  if (ScanText(text).reading != Reading::kCp437) return std::string(text);
   return Cp437TextToUtf8(text);
 }
 
